The edit view tests never pin down clicks in a right-aligned or scrolled text, and a password edit has only one click check. Cover these, including a click past the end of a password, because a wrong offset there puts the caret on the wrong character.

HitTest takes a client x and returns a text offset, so it has to undo everything that TextX adds: the margin, the alignment and the scrolling. The password test asserts HitTest only once, at x 7. The assertion just before that test, XOfOffset(3) equal to 18, probably belongs to an unscrolled, left-aligned view, where client x and text x are the same number. An implementation that forgot the text origin would still pass there. I have no sign that the program is wrong, but clicks in shifted text deserve their own test.

I put the shifted cases in a separate test, because margins and alignment are settings of the view and would change the meaning of any x asserted after them. With margins of 2 and 3, the 60 pixel client leaves a 55 pixel view. The right-aligned "ab" is 12 pixels wide plus the 1-pixel caret, so 42 pixels are free and the boundaries fall at x 44, 50 and 56. A click at 49 must give offset 1. If the origin were ignored, 49 would lie past the 12 pixels of text and give 2.

The scrolled case uses the 13-character text with the caret at its end. The text is 78 pixels wide, so the caret sits at x 56, the last pixel of the view, and offset 4 sits at x 2. A click at 4 therefore gives 4 and a click at 6 gives 5, since the next boundary is at 8. I also check that HitTest returns the offset given to XOfOffset for offsets 4 to 13, the boundaries inside the view. That ties the two mappings together, and the fixed numbers keep them from being wrong in the same way.

The password text holds a two-byte character followed by "ab", displayed as three asterisks with boundaries at x 0, 6, 12 and 18. These stand for text offsets 0, 2, 3 and 4. The existing check at x 7 gives 2, and I add x 12, which gives 3. A click at 100 must give 4, the end of the text, while the displayed string is only 3 bytes long. XOfOffset(4) equal to 18 pins the reverse direction. I choose every x away from the midpoint between two boundaries, so these checks do not depend on how a tie is resolved.

@@ -90,6 +90,24 @@
     EXPECT_EQ(View.XOfOffset(3), 18);
 }
 
+TEST_F(EditLineViewFixture, HitTestFollowsAlignmentAndScrolling) {
+    View.SetMargins(2, 3); // a 55 pixel view
+    View.SetAlign(eaRight);
+    Text.SetText("ab"); // boundaries at x 44, 50, 56
+    View.Update(Text);
+    EXPECT_EQ(View.HitTest(20), 0u);
+    EXPECT_EQ(View.HitTest(49), 1u);
+    EXPECT_EQ(View.HitTest(56), 2u);
+    // Scrolled to the end: the caret at x 56, so offset 4 is at x 2 and offset 5 at x 8.
+    Text.SetText("0123456789abc");
+    Text.SetCaret(13);
+    View.Update(Text);
+    EXPECT_EQ(View.HitTest(4), 4u);
+    EXPECT_EQ(View.HitTest(6), 5u);
+    for (std::size_t offset = 4; offset <= 13; ++offset)
+        EXPECT_EQ(View.HitTest(View.XOfOffset(offset)), offset);
+}
+
 TEST_F(EditLineViewFixture, PasswordShowsOneCharacterPerCharacter) {
     Text.SetText(kZhong + "ab");
     Text.SetPasswordChar('*');
@@ -99,4 +117,7 @@
     EXPECT_EQ(View.TextWidth(), 18);
     EXPECT_EQ(View.CaretX(), 6);
     EXPECT_EQ(View.HitTest(7), 2u);
+    EXPECT_EQ(View.HitTest(12), 3u);
+    EXPECT_EQ(View.HitTest(100), 4u); // the end of the text, not of the shorter display
+    EXPECT_EQ(View.XOfOffset(4), 18);
 }
